The quit question always belongs to the login window, even while that window is hidden because the game is running or the launcher is hidden. It should belong to the game window when only that shows, and be centred on screen when neither shows, so players notice it.

ConfirmQuit builds its Gtk::MessageDialog with *this as the parent, whatever the state of the login window. That is right while the login window shows. However, the game window's menu and buttons also reach ConfirmQuit through the hooks they are given, and so does the tray menu, so the question can be asked while the login window is hidden. GTK centres a dialog on its parent only while that parent is mapped. With a hidden parent the box gets no position of its own, and the window manager has no visible window to keep it above. It can then open away from the game window or probably even behind it.

I choose the owner from what is on screen. A small helper beside RaiseWindow returns the login window, unless that is hidden and the game window is visible, in which case it returns the game window. peers_.GameToplevel already holds the game window as a Gtk::Window pointer, and it may be null before the peers are handed over, so the helper accepts null. Setting the box to stay above everything would be simpler, but it would still leave the box without a place and without a tie to the game window.

When neither window is visible, no parent can give the box a position. The login window then stays the formal parent, and ConfirmQuit asks for Gtk::WIN_POS_CENTER. A minimised window still counts as visible to GTK, so a minimised login window remains the owner as it is today. The texts, the buttons and the Cancel default stay as they are, and OK still calls EndApplication.

With the login window hidden and the game window visible, the parent today is the hidden login window; afterwards it is the game window. With both hidden, the parent is the login window in either case, but the box now opens in the centre of the screen. A test should pin down the dialog's transient parent for three states: login window visible, only the game window visible, and no game window set.

@@ -25,6 +25,15 @@
 
 constexpr int32_t kDesignWidth = 956;
 constexpr int32_t kDesignHeight = 611;
+
+// The window the quit question belongs to: the login window, or the game window while only
+// that one shows. `game` may be null.
+Gtk::Window& QuitQuestionOwner(Gtk::Window& login, Gtk::Window* game) {
+  if (!login.get_visible() && game != nullptr && game->get_visible()) {
+    return *game;
+  }
+  return login;
+}
 
 void RaiseWindow(Gtk::Window& window) {
   if (auto gdk = window.get_window()) {
@@ -391,8 +400,13 @@
 
 void Tpykloginfrm::ConfirmQuit() {
   const LauncherTexts& texts = Texts();
-  Gtk::MessageDialog prompt(*this, texts.TxtQuitConfirm, false, Gtk::MESSAGE_QUESTION,
+  Gtk::Window& owner = QuitQuestionOwner(*this, peers_.GameToplevel);
+  Gtk::MessageDialog prompt(owner, texts.TxtQuitConfirm, false, Gtk::MESSAGE_QUESTION,
                             Gtk::BUTTONS_OK_CANCEL, true);
+  // A hidden owner gives the box no place: it goes to the middle of the screen.
+  if (!owner.get_visible()) {
+    prompt.set_position(Gtk::WIN_POS_CENTER);
+  }
   prompt.set_title(texts.TxtQuitCaption);
   prompt.set_default_response(Gtk::RESPONSE_CANCEL);
   if (prompt.run() == Gtk::RESPONSE_OK) {
